In the closing waits tests, whether a worker answers a stop or stays stuck is chosen by a bare true or false at the end of each start call, so a reader has to look up what the literal means. The stuck manual check is also handed the playback monitor's run flag, which it never uses, and that suggests a link that does not exist. Make each test say in words which kind of worker it starts, and stop giving a stuck worker a flag it has no use for. What the tests check must stay the same.

`TestWorker` plays two different roles behind one `bool`. With `answers` set to true it waits until the test releases it or its run flag becomes `RunFlag::AskedToStop`, and then it writes `RunFlag::Stopped`. With `answers` set to false it waits for the release alone and writes nothing. The class checks that `bool` twice, once inside the wait predicate and once after the wait, so I have to combine both checks in my head to see what either kind of worker does.

The call sites suffer more than the class. `Run(s.PlayWorker, s.PlayWorkerRun, false)` does not say what is false. It could be read as "do not really run" or "do not wait" just as easily as "never answers a stop". These tests are about the difference between workers that answer and workers that do not, so that is the one fact a start call ought to state plainly.

The manual check exposes a second awkwardness. It has no `RunState` of its own, because its progress is kept in `ManualCheckState`, which is a `Watched<ManualCheckPhase>`. The constructor of `TestWorker` demands a `RunState&` all the same, so the test passes `s.PlayWorkerRun`. With `answers` false the worker neither reads nor writes that flag, but a reader has to go back to `Execute` to be sure. If somebody changed that literal to true, the manual check's worker would write `Stopped` into the monitor's flag.

The smallest remedy would be an enum with two values in place of the `bool`. That would make the call sites readable, but the class would keep its two branches and the manual check would still have to supply a flag that means nothing to it. Default arguments would hide the choice instead of naming it. Two small worker classes solve both problems, because each constructor then takes just what its worker uses.

So I make a `StuckWorker`, which holds the session and the release flag, and an `AnsweringWorker`, which also holds the run flag it answers through. The first has a single wait on `released_`. The second waits for the release or for `AskedToStop`, and then always stores `Stopped`. The few lines of constructor and members that the two share are cheap, and a common base class would cost more reading than it saves.

The fixture's `Run` becomes `RunAnswering` and `RunStuck`. Both still take the handle and the run flag, and both set the flag to `RunFlag::Run` before starting the worker. `RunStuck` needs the flag even though its worker does not: the window sets `Run` before it starts a worker, and a fresh session holds `AskedToStop`. The manual check keeps calling `Start` directly, since it has no such flag to set, and its worker is now built from just `s` and `released`.

Take the monitor in a test where it is stuck. At present `answers_` is false, so once the flag becomes `AskedToStop` the predicate evaluates to `false || (false && true)`, which is false, and the worker keeps waiting. With `StuckWorker` the predicate is `released_.load()`, also false at that point, so the wait goes on just the same. Once `released` is true and `Changed` is notified, both forms leave the wait, and the run flag keeps the value `AskedToStop`.

Now take the monitor in the test where the workers do answer. At present the predicate becomes `false || (true && true)` after the stop, and the worker then passes the `if (answers_)` check and stores `Stopped`. With `AnsweringWorker` the predicate is `false || true`, and the store follows without a condition. An answering worker that is released before it is asked to stop also stores `Stopped` in both forms, so I keep that store outside any test of why the wait ended.

The timing and lifetime rules need no new thought. Both workers keep the 60-second limit on their wait, so a forgotten release still cannot hang a run for good. Both hold references to the session and to `released`, as `TestWorker` does, and the fixture's teardown ends in `JoinWorkers(s)`, which waits for the session's worker threads. The helpers keep their `ASSERT_TRUE` around `Start`, so a thread that cannot be started is still reported as a failure.

I see no need for a new case, because the behaviour under test does not move. What has to hold is that each start call is translated to the right kind: the calls that pass true become `RunAnswering`, and those that pass false become `RunStuck`. A mistake there should show up by itself, since the test with answering workers expects fewer than 11 ticks, and a stuck worker in it would probably use up the monitor's share of 11.

@@ -13,26 +13,39 @@
 
 using namespace std::chrono_literals;
 
-// A worker that answers a stop at once, as running loops do, or one that never
-// answers, as one stuck in a call does, until the test lets it go.
-class TestWorker final : public Worker {
+// A worker that never answers a stop, as one stuck in a call does; it ends when
+// the test lets it go.
+class StuckWorker final : public Worker {
   public:
-    TestWorker(Session& s, RunState& run, bool answers, const std::atomic<bool>& released)
-        : s_(s), run_(run), answers_(answers), released_(released) {}
+    StuckWorker(Session& s, const std::atomic<bool>& released) : s_(s), released_(released) {}
+
+  protected:
+    void Execute() override {
+        s_.Changed.WaitFor(60s, [&] { return released_.load(); });
+    }
+
+  private:
+    Session& s_;
+    const std::atomic<bool>& released_;
+};
+
+// A worker that answers a stop at once through its run flag, as running loops do.
+class AnsweringWorker final : public Worker {
+  public:
+    AnsweringWorker(Session& s, RunState& run, const std::atomic<bool>& released)
+        : s_(s), run_(run), released_(released) {}
 
   protected:
     void Execute() override {
         s_.Changed.WaitFor(60s, [&] {
-            return released_.load() || (answers_ && run_.load() == RunFlag::AskedToStop);
+            return released_.load() || run_.load() == RunFlag::AskedToStop;
         });
-        if (answers_)
-            run_ = RunFlag::Stopped;
+        run_ = RunFlag::Stopped;
     }
 
   private:
     Session& s_;
     RunState& run_;
-    const bool answers_;
     const std::atomic<bool>& released_;
 };
 
@@ -44,9 +57,15 @@
         JoinWorkers(s);
     }
 
-    void Run(WorkerHandle& handle, RunState& run, bool answers) {
+    void RunAnswering(WorkerHandle& handle, RunState& run) {
         run = RunFlag::Run;
-        ASSERT_TRUE(handle.Start(std::make_shared<TestWorker>(s, run, answers, released)));
+        ASSERT_TRUE(handle.Start(std::make_shared<AnsweringWorker>(s, run, released)));
+    }
+
+    // The flag is set as for any worker; the stuck one just never answers in it.
+    void RunStuck(WorkerHandle& handle, RunState& run) {
+        run = RunFlag::Run;
+        ASSERT_TRUE(handle.Start(std::make_shared<StuckWorker>(s, released)));
     }
 
     // What the window does at its close before it waits.
@@ -61,12 +80,11 @@
 };
 
 TEST_F(ClosingWaits, WorkersThatNeverAnswerUseTheLongestScheduleAndNoMore) {
-    Run(s.PlayWorker, s.PlayWorkerRun, false);
-    Run(s.LogoWorker, s.LogoWorkerRun, false);
-    Run(s.SyncWorker, s.SyncWorkerRun, false);
+    RunStuck(s.PlayWorker, s.PlayWorkerRun);
+    RunStuck(s.LogoWorker, s.LogoWorkerRun);
+    RunStuck(s.SyncWorker, s.SyncWorkerRun);
     s.ManualCheckState = ManualCheckPhase::Running;
-    ASSERT_TRUE(
-        s.ManualChecker.Start(std::make_shared<TestWorker>(s, s.PlayWorkerRun, false, released)));
+    ASSERT_TRUE(s.ManualChecker.Start(std::make_shared<StuckWorker>(s, released)));
     s.LogoStationId = std::string("100001");
     AskToStop();
     int copies = 0;
@@ -91,7 +109,7 @@
 // one started has ended without answering: nobody is left to wait for, whatever
 // the flags say.
 TEST_F(ClosingWaits, WorkersWhoseThreadsDoNotRunAreNotWaitedFor) {
-    Run(s.SyncWorker, s.SyncWorkerRun, false);
+    RunStuck(s.SyncWorker, s.SyncWorkerRun);
     released = true;
     s.Changed.Notify();
     ASSERT_TRUE(s.SyncWorker.Get()->WaitFinished(20s));
@@ -105,9 +123,9 @@
 }
 
 TEST_F(ClosingWaits, RunningWorkersAreWaitedForUntilTheyStop) {
-    Run(s.PlayWorker, s.PlayWorkerRun, true);
-    Run(s.LogoWorker, s.LogoWorkerRun, true);
-    Run(s.SyncWorker, s.SyncWorkerRun, true);
+    RunAnswering(s.PlayWorker, s.PlayWorkerRun);
+    RunAnswering(s.LogoWorker, s.LogoWorkerRun);
+    RunAnswering(s.SyncWorker, s.SyncWorkerRun);
     AskToStop();
     const int ticks = RunClosingWaits(s, {});
     EXPECT_LT(ticks, 11);
@@ -117,8 +135,8 @@
 }
 
 TEST_F(ClosingWaits, AStuckMonitorLeavesTheOthersTheirFullShare) {
-    Run(s.PlayWorker, s.PlayWorkerRun, false);
-    Run(s.SyncWorker, s.SyncWorkerRun, false);
+    RunStuck(s.PlayWorker, s.PlayWorkerRun);
+    RunStuck(s.SyncWorker, s.SyncWorkerRun);
     AskToStop();
     s.LogoWorkerRun = RunFlag::Stopped;
     // The monitor's 11 ticks reset the counter; the sync wait then gets 11.
